regionFileName puts no bound on the length of the file name it returns. A very long word in the names list, or a session whose own name is already close to the limit, gives a name of more than 255 bytes. Common file systems refuse such a name, so the region's file cannot be created. The returned file name, without its folder, should fit in 255 bytes. The region number and ".wav" must survive whole, the word should give way before the session's name, and no UTF-8 character may be split. Names that already fit must stay as they are.

Today regionFileName strips a final ".wav" from the session's name and appends "_" and the padded number. While names are in use, it also appends "_" and the cleaned word. Then it appends ".wav", removes ".aiff" and ".aif" from the result and returns it behind the folder. No step looks at the length. A file name component is commonly limited to 255 bytes, and a longer one is refused when the file is opened. RegionWriter takes its path straight from this function, so the export of that region probably fails there, although a usable name was easy to derive.

There are two ways to get there. The first is a long word. The names list is split at single blanks, so a list typed with commas instead of blanks is one word, however long it is. The second needs no names at all. A session file on disk can have a name of exactly 255 bytes, ".wav" included. Its 251 remaining bytes plus "_007" and ".wav" make 259, so even a plain numbered export goes over the limit.

Two inputs show this with values. For the session "/a/Take.wav", region 7 and a word of 300 times "k", the present result after the folder is "Take_007_", then the 300 letters, then ".wav", which is 313 bytes. In the new form the number with its underscores takes 5 bytes and ".wav" takes 4, which leaves 246 for the session's name and the word. "Take" uses 4 of them, so the word keeps 242 letters and the name has exactly 255 bytes. For the 251-byte session name without names in use, 247 bytes remain after "_007" and ".wav". The session's name is cut to 247, and the total is again 255 instead of 259.

The order in which the parts give way matters. The number must stay whole, because it is what keeps the regions of one session apart. Simply chopping the finished string at 255 bytes would be shorter code, but it would lose ".wav" first, and with a long session name it would lose the number as well. The word is the natural part to shorten first, since it is only a label. The session's name is touched only when the word has already shrunk to nothing and the rest is still too long. In that case the underscore after the number stays, as it does today for an empty word.

To shorten the parts separately I have to keep them separate until the end, and this affects the suffix removal, which now runs over the assembled name. Measuring before that removal would cut names that fit once ".aiff" is gone. So I remove the suffixes from the session's name and from the word first, and measure afterwards. The outcome is the same as before, because the parts meet only at an underscore or at the dot of ".wav". Neither ".aiff" nor ".aif" contains an underscore, and the dot in each stands only at its start, so no match can reach across a joint. The longer suffix still has to go first, and that rule moves into a small helper together with its comment. Cutting only drops the end of a part, so it cannot create a new suffix.

The cut also has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character and must move back to that character's first byte. Take a session named "Takes", region 7 and a word of 150 times "é", which is 300 bytes. The word may have 241 bytes, but that position lies inside an "é", so the word keeps 240 bytes and the whole name has 254. A result slightly below the limit is therefore normal, and a test should not demand exactly 255 for such text.

I count bytes rather than characters or UTF-16 units. Some file systems measure in units that would let a long non-Latin name through, and there a name above 255 bytes that works today comes out shorter. I accept that, because the byte count is the strictest of the usual measures, and the function does not know which volume it is writing to. A name of 255 bytes or fewer gets exactly the bytes it gets now.

The arithmetic is unsigned, so I have to be sure it cannot wrap. A 64-bit number prints as at most 20 characters, a sign and 19 digits. With two underscores and ".wav" the fixed part is at most 26 bytes, far below 255. The bytes left for the word are clamped to zero when the session's name alone fills the space.

Two consequences remain. PreviewTexts puts its name together itself from formatRegionNumber and sanitizeRegionWord, so for an over-long name it still shows the full word while the file gets the shortened one. I leave sanitizeRegionWord alone, because it does not know how long the session's name is and so cannot apply the right limit. Also, two sessions in one folder whose names differ only in their last few bytes can end up with the same region names once both are cut. That takes session names right at the limit, and a file that can be written is still better than none.

Tests should pin down the 313-byte and 259-byte cases with their exact results, the "é" case with its 254 bytes, and a name of exactly 255 bytes that passes through untouched. One more case is worth having: a session name with ".aiff" in it whose assembled name fits only after the removal, to show that nothing is cut there. Two neighbouring regions sharing the same long word should still give different names.

@@ -2,10 +2,12 @@
  * Builds the full path of a region's file from the session path, the region number and, while
  * names are in use, a word of the names list. regionFileName splits off the folder and reworks
  * only what follows the last slash, calling the other functions for the padded number, the cleaned
- * word and the suffix handling. Nothing is kept between calls, and the disk is not touched.
+ * word, the suffix handling and the cut to a length that file systems accept. Nothing is kept
+ * between calls, and the disk is not touched.
  */
 #include "export/RegionFileName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 
 namespace km {
 namespace {
+
+// The longest file name, without its folder, that common file systems accept. Some of them count
+// characters or UTF-16 units instead of bytes; the count in bytes is never the smaller one.
+constexpr size_t kMaxNameBytes = 255;
 
 // The cast matters because bytes of UTF-8 text can be negative as char, and tolower is undefined
 // for negative values other than EOF.
@@ -23,6 +29,17 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (lower(s[s.size() - tail.size() + i]) != lower(tail[i])) return false;
   return true;
+}
+
+// The longest start of `s` that has at most `maxBytes` bytes and does not
+// end inside a UTF-8 character.
+std::string cutUtf8(const std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = maxBytes;
+  // s[end] is the first byte to drop. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 // Removes every occurrence of `what` (any letter case), scanning left to
@@ -45,9 +62,16 @@
   return out;
 }
 
+// Removes ".aiff" and ".aif" from one part of the file name.
+std::string removeAiffSuffixes(const std::string& part) {
+  // The longer suffix goes first: removing ".aif" from "Take.aiff" first would leave "Takef".
+  return removeAllNoCase(removeAllNoCase(part, ".aiff"), ".aif");
+}
+
 }  // namespace
 
 std::string formatRegionNumber(int64_t n) {
+  // At most 20 characters, a sign and 19 digits; regionFileName relies on the number being short.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%03lld", static_cast<long long>(n));
   return buf;
@@ -83,15 +107,23 @@
 
   // "/a/Take.wav" with region 7 and the word "Kick" becomes "/a/Take_007_Kick.wav".
   if (endsWithNoCase(name, ".wav")) name.resize(name.size() - 4);
-  name.append("_").append(formatRegionNumber(n));
-  if (namesInUse && namesWordCount(trimWhite(SampleCDNames)) >= 1)
-    name.append("_").append(sanitizeRegionWord(regionWord(SampleCDNames, n)));
-  name.append(".wav");
-  // The longer suffix goes first: removing ".aif" from "Take.aiff_007.wav" first would leave
-  // "Takef_007.wav".
-  name = removeAllNoCase(name, ".aiff");
-  name = removeAllNoCase(name, ".aif");
-  return folder + name;
+  // The suffixes go before anything is measured. Treating each part alone misses none of them,
+  // since the parts meet at "_" or at the dot of ".wav", which no suffix can reach across.
+  name = removeAiffSuffixes(name);
+  std::string number = "_" + formatRegionNumber(n);
+  std::string word;
+  if (namesInUse && namesWordCount(trimWhite(SampleCDNames)) >= 1) {
+    number.append("_");
+    word = removeAiffSuffixes(sanitizeRegionWord(regionWord(SampleCDNames, n)));
+  }
+  const std::string ending = ".wav";
+
+  // The number and the ending stay whole, because the number keeps the regions apart. The word
+  // gives way first, and the session's name only when no byte is left for the word.
+  const size_t room = kMaxNameBytes - number.size() - ending.size();
+  word = cutUtf8(word, room - std::min(room, name.size()));
+  name = cutUtf8(name, room - word.size());
+  return folder + name + number + word + ending;
 }
 
 }  // namespace km
